The equal-area test in the vector metrics run tests promises more than it checks. Its comment speaks of a class of patches, but the run is made at landscape level alone. Nothing shows that its areas actually round the variance below zero, and the zeros it expects would also come from a run that measured no patches. A broken guard could therefore pass. Cover equal areas at class and landscape level, include areas whose variance is known to round below zero, and confirm that the patches were counted and measured. The existing checks must stay.

EqualAreasGiveZeroDeviationNotAFailure is there to catch one specific fault: for equal areas, the variance can come out slightly negative through rounding, and its square root is then not a number. The test writes seven patches of 1.1 by 1.3, runs four metrics over them, and expects PSSD, PSCoV, SDI and SEI to be exactly 0. The intent is right, but the setup leaves three ways for a wrong program to pass.

The first is the level. The comment speaks of a class of patches, yet the RunSpatialStats call passes true for the landscape argument, so the only row read back is the landscape row. If the class rows went wrong for equal areas, this test would never see it. With a single class "x", both levels cover the same seven patches, so the same expectations should hold for the class row too.

The second is the input. The patches start at x = 0, 2, 4 and so on up to 12, and each right edge is that start plus 1.1. Doubles near 13.1 are spaced more coarsely than doubles near 1.1, so the stored width is not exactly the same for every patch. The areas agree only up to rounding, and nothing in the test says which side of zero the variance lands on. If it happens to land on exactly 0, the guard against a negative variance is never exercised.

The third is the meaning of the zero. PatchGroup::value is documented to return 0 when a metric has nothing to measure, for instance when there are no patches. A run that wrote its row without reading any patch would therefore give PSSD 0, PSCoV 0, SDI 0 and SEI 0, and the present four expectations would all hold.

For the input, I want areas where the sign of the rounding error is certain. Three patches of area 0.1 do this. Adding 0.1 three times in doubles gives 0.30000000000000004, and a third of that is 0.10000000000000002, whose square is about 0.010000000000000004. Each single square is about 0.010000000000000002, and so is their mean. The mean of squares minus the square of the mean is thus about -1.7e-18, which is below zero. An unguarded square root gives NaN there, while PopulationSD is documented to count such a variance as 0, so PSSD must be 0.

The areas also have to survive the trip through the shapefile as exactly 0.1. That rules out a row of patches along the x axis, because the offsets bring back the coordinate rounding. Instead I place the three rectangles around the origin, at (0, 0), (-0.1, 0) and (0, -1), each 0.1 wide and 1 high. Every coordinate is then 0, 0.1, -0.1, 1 or -1, and -0.1 + 0.1 is exactly 0. The patches do not overlap, so the layout remains an ordinary landscape.

I do not want the next reader to take the sign on trust. A small helper, uncorrectedVariance, adds up equal areas in plain doubles and returns the mean of squares minus the square of the mean. The new test asserts that it is below 0 for 0.1 and three patches before making any run. The helper states a property of the input and not of the program, so it does not turn the check into a copy of the code under test. I considered changing the seven patches to the new areas, but that would drop a case that passes today and covers areas that are only nearly equal, so I keep both.

For the level, both tests loop over false and true and pass that value to the run. Each pass writes its own table, since the name now includes the level, and a SCOPED_TRACE says which level failed. The error-report assertion stays, and it now prints the first report, as the twenty-code test already does.

For the meaning of the zero, I add the patch count and the mean patch size to the requested boxes, using names already present in kAllBoxes. A run that reads no patches then gives NumP 0 where 7 is expected and MPS 0 where 1.43 is expected, and the test fails, whereas today it passes. NumP is compared exactly. MPS gets a tolerance of 2e-7, because the output is stored in Single fields, and that is the figure the hand-checked values already use near 1. PSSD, PSCoV, SDI and SEI keep their exact comparison with 0.

Both tests expect the same things of a row, so I put those checks in one function, expectNoSpread, which takes the row, the level, the number of patches and the area of one patch. It also checks the Class text, "All" for the landscape and "x" for the class row. That ties each pass to the level it claims to test. SDI and SEI belong there for both levels: the comment on the expected values says that they have no class-level value and are written as 0, and with one class the landscape has no diversity either.

I leave hectares out of these cases. Converting the areas divides them by 10000, which may change how the sums round. The sign established for 0.1 would then no longer tell me anything, and an exact 0 might not be justified. The hand-checked fixture already runs with hectares for a class of two equal areas, within a tolerance.

What the tests should pin down is therefore this: at class level and at landscape level, equal patches of one class give exactly zero deviation, both when the areas agree only up to rounding and when the raw variance is known to be negative, and the row demonstrably comes from patches that were read. No program code has to change, since the documented behaviour of PopulationSD already calls for these results. The file's opening comment should mention the equal-area cases, because it currently describes only the hand-checked fixture.

@@ -1,5 +1,6 @@
 // The twenty metric values of a run on the hand-checked fixture, at class and
-// landscape level, with and without hectares, in vector and raster form.
+// landscape level, with and without hectares, in vector and raster form; and
+// the zero deviation of patches of equal area at both levels.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
     "chkMeanPatchFractalDim", "chkAreaWeightedMPFD",  "chkTotalEdge",          "chkEdgeDensity",
     "chkMeanEdge",           "chkMeanPatchSize",      "chkNumOfPatches",       "chkMedianPatchSize",
     "chkPatchSize_Variance", "chkPatchSize_stdDev",   "chkTotalLandscapeArea", "chkClassArea"};
+
+// The metrics that are 0 for equal patches of one class, with the patch count
+// and mean size, which tell that 0 from the 0 of a run that measured nothing.
+const std::vector<std::string> kSpreadBoxes = {"chkPatchSize_stdDev",  "chkPatchSize_Variance", "chkShannonsEvenness",
+                                               "chkShannonsDiversity", "chkNumOfPatches",       "chkMeanPatchSize"};
 
 // Values worked out by hand from the fixture's areas and perimeters (map
 // units, divisor 1), with shape index, perimeter-area ratio and fractal
@@ -61,6 +67,30 @@
     bool hectares;
     bool raster;
 };
+
+// The variance of equal areas as plain arithmetic leaves it: the mean of the
+// squares minus the square of the mean. Rounding can take it below 0.
+double uncorrectedVariance(double area, int count) {
+    double sum = 0, squares = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += area;
+        squares += area * area;
+    }
+    double mean = sum / count;
+    return squares / count - mean * mean;
+}
+
+// Checks a row over equal patches that are all of class "x".
+void expectNoSpread(const TableRow& row, bool landscape, int patches, double area) {
+    EXPECT_EQ(text(row, "Class"), landscape ? "All" : "x");
+    EXPECT_EQ(num(row, "NumP"), patches);
+    EXPECT_NEAR(num(row, "MPS"), area, 2e-7);
+    EXPECT_EQ(num(row, "PSSD"), 0);
+    EXPECT_EQ(num(row, "PSCoV"), 0);
+    // One class: no diversity, and no evenness to divide by ln 1.
+    EXPECT_EQ(num(row, "SDI"), 0);
+    EXPECT_EQ(num(row, "SEI"), 0);
+}
 
 TEST_F(MetricsTest, TwentyCodesAtBothLevelsWithAndWithoutHectaresInBothShapeForms) {
     addHandFixture("patches");
@@ -112,25 +142,42 @@
     EXPECT_EQ(num(rows[1], "NumP"), 2);
 }
 
-// A class of patches that all have the same area: rounding must not make the
-// variance negative (a square root of a negative number).
+// Equal patches of one class in a row. Their right edges are rounded, so the
+// areas agree only up to rounding; the deviation is still 0.
 TEST_F(MetricsTest, EqualAreasGiveZeroDeviationNotAFailure) {
     std::vector<Patch> patches;
     for (int i = 0; i < 7; ++i) patches.push_back({i * 2.0, 0, 1.1, 1.3, "x"});
     writePatches(data.path(), "equal", patches);
     addLayer(data.file("equal.shp"));
-    std::string table = out.file("eq.dbf");
-    kv::RunSpatialStats(&h::Application::instance(), "equal", "CLS", false, false, table, true,
-                        {"chkPatchSize_stdDev", "chkPatchSize_Variance", "chkShannonsEvenness", "chkShannonsDiversity"},
-                        true, false);
-    ASSERT_TRUE(ui.driver.errorReports.empty());
-    auto rows = readRows(table);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(num(rows[0], "PSSD"), 0);
-    EXPECT_EQ(num(rows[0], "PSCoV"), 0);
-    // One class: no diversity, and no evenness to divide by ln 1.
-    EXPECT_EQ(num(rows[0], "SDI"), 0);
-    EXPECT_EQ(num(rows[0], "SEI"), 0);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "landscape " << landscape);
+        std::string table = out.file(fmt::format("eq{}.dbf", landscape));
+        kv::RunSpatialStats(&h::Application::instance(), "equal", "CLS", false, false, table, true, kSpreadBoxes,
+                            landscape, false);
+        ASSERT_TRUE(ui.driver.errorReports.empty()) << ui.driver.errorReports.front();
+        auto rows = readRows(table);
+        ASSERT_EQ(rows.size(), 1u);
+        expectNoSpread(rows[0], landscape, 7, 1.1 * 1.3);
+    }
+}
+
+// Three patches around the origin, where no coordinate is rounded, so that
+// each area is the same double 0.1. Rounding takes their variance below 0,
+// which must not become the square root of a negative number.
+TEST_F(MetricsTest, VarianceRoundedBelowZeroGivesZeroDeviation) {
+    ASSERT_LT(uncorrectedVariance(0.1, 3), 0);
+    writePatches(data.path(), "origin", {{0, 0, 0.1, 1, "x"}, {-0.1, 0, 0.1, 1, "x"}, {0, -1, 0.1, 1, "x"}});
+    addLayer(data.file("origin.shp"));
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "landscape " << landscape);
+        std::string table = out.file(fmt::format("neg{}.dbf", landscape));
+        kv::RunSpatialStats(&h::Application::instance(), "origin", "CLS", false, false, table, true, kSpreadBoxes,
+                            landscape, false);
+        ASSERT_TRUE(ui.driver.errorReports.empty()) << ui.driver.errorReports.front();
+        auto rows = readRows(table);
+        ASSERT_EQ(rows.size(), 1u);
+        expectNoSpread(rows[0], landscape, 3, 0.1);
+    }
 }
 
 }  // namespace
